The tests of the enchantments phase reach its shared helpers only through whole months, so a wrong answer appears as a missing message, if at all. I want direct checks of how a global enchantment and its owner are found, who counts as an enemy, the bounds of the map and of living units, the random province, the capped 16-bit sum, the general message and the holder of the scratch province. The countdown should also be followed month by month until an enchantment runs out, and the arena flag should be seen cleared after a death match.

The file opens with a comment that lists its subjects: what each kind does in a month, some edge cases, the arena and the countdown. The small functions that the parts of the phase share are not in that list, and the file does not call them by name. `host/enchphase.h` declares them for the host code, so each one has a stated contract that can be checked without hosting a month.

The need comes from how indirect the present evidence is. A month case can say that a text is missing from a kingdom's messages, but not whether the enchantment was not found, the victim was not taken for an enemy, or the message went nowhere. If `activeglobal` or `enchenemy` changes its answer, several cases probably fail together, and none of them names the function. A direct check names it at once.

I could add more rows to the `enchcase` table instead, since that is where new kinds go. I decide against it, because a row needs a whole month and ends in a message or a look at the records, which is the same indirection again. Separate tests placed just before that table are shorter and fail for one reason each. They use the fixture's existing `global` and `onprovince` helpers, so they need no new scaffolding.

The first test concerns the word global. An enchantment of kind `EK_WRATH` cast on province 2 has the right kind but the wrong target, so `activeglobal` has to answer -1 until a global one exists. After that, it has to give exactly that index, and -1 again once the slot is cleared. Asking for `EK_LURE` at the same time shows that the kind is compared too.

`ownedglobal` differs from `activeglobal` in one respect: an enchantment whose owner is no kingdom, as a damaged file could leave it, must not act. There are two ways for an owner to be invalid, one on each side of the range. I therefore set `eowner` to -1 and then to `MAXKINGDOMS`, which is the first number past the kingdom table. I say nothing about what `activeglobal` answers for such an owner, because its contract does not settle that.

For enemies, the useful pairs are the owner against himself, which is false, and A against C in both directions, which is true. Then C leaves the game through `CTRL_NONE` and `CTRL_OUT`, and the answer has to become false although the team is unchanged. I leave out `CTRL_ELIMINATED`, since a kingdom in that state still gets a last turn file and its standing here is open to question. I also do not assert anything about B, because whether it shares A's team depends on the test game.

The bounds are cheap to check and easy to get wrong by one. `enchonmap` has to refuse 0, which is the scratch province, accept 1 and `landcount`, and refuse `landcount + 1`. `enchalive` has to refuse -1 and `MAXUNITS` without reading the unit table, and it has to turn false when a living unit's hit points are set to 0. `enchsea` looks at the sea bit alone, so fresh water must not count as sea.

`randland` is random, so a single draw proves little. I draw 2000 times, stop at the first number off the map, and keep the different numbers in a `std::set`, which is why `<set>` joins the standard headers. With the twenty provinces of the test game, each is expected about a hundred times. A missing province therefore means a wrong range and not bad luck, and the fixture probably seeds the generator, so the result repeats.

`add16` is simple to show with values. A store of 32760 with 10 added would be 32770, which does not fit in 16 bits, so the answer must be 32767. A sum of 100 and 50 must remain 150, and 32766 plus 1 must reach 32767 without being cut early. Today a wrong cap would only appear through a kingdom's gem store after a hosted month, while the new lines compare the returned number itself.

The message helper has to produce a record of kind `MSG_GENERAL` for the kingdom asked for. I write a text of my own to it and look for that text in A's messages and, as the counterpart, for its absence in C's. For the scratch province I give the copied province to A and ask for C as the holder, because a besieged victim does not own the countryside he stands in. Province 0 must then belong to C, and the province that was copied must still belong to A. I repeat the call with A as holder, so that a fixed answer cannot pass.

The countdown test just before the arena tests ends by expecting a strength of 1 for the enchantment that began with 2, so it stops after one step. I add a test that keeps counting. Strengths of 1, 2 and 5 are cast on three provinces and `expireenchs` runs six times. The one with strength 5 goes through 4, 3, 2 and 1, and is gone after the fifth countdown.

That loop also looks at the two places where a slip could hide. After expiry, `findench` must keep answering -1 on the later countdowns, so a freed slot cannot come back. An enchantment with strength -1 must still be there with -1 after all six steps, where the present test probably looks at it after only one. I leave the existing test as it is, because its single step checks the fields of the freed slot more closely.

The arena leaves one piece of global state behind it: `arenabattle`, which is 1 while an arena fight is fought. If it stayed set, later battles of the same hosting would probably be treated as arena fights. In the test with several entrants I check that it is 0 once the match is resolved, and in the test with a single champion that a match without a fight leaves it at 0 as well. The checks sit next to the ones on the log, which already say whether a fight took place.

Nothing in the program has to change for this, because each expectation follows from a declared contract or from a check the file already makes. The opening comment does need one more item, since it would otherwise leave out the shared helpers. The changes to the kingdoms, provinces and units stay inside each test, as the fixture probably builds the game anew for the next one.

@@ -1,11 +1,12 @@
 // The enchantments phase on the shipped test game: what each kind of
 // enchantment does in a month and tells its owner, the edge cases of the
-// strands, the lure, the water and the melancholia, the arena and the
-// countdown of enchantments.
+// strands, the lure, the water and the melancholia, the arena, the
+// countdown of enchantments, and the helpers the halves of the phase share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/random.h"
@@ -100,6 +101,89 @@
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// The shared helpers are asked directly here, since a month shows their answers only through what
+// some kind of enchantment does with them.
+TEST_F(EnchPhase, OnlyAGlobalEnchantmentOfTheKindIsActive) {
+  EXPECT_EQ(activeglobal(EK_WRATH), -1);
+  // The right kind on a province is still no global enchantment.
+  onprovince(EK_WRATH, 2, GODC_UNIT);
+  EXPECT_EQ(activeglobal(EK_WRATH), -1);
+  EXPECT_EQ(ownedglobal(EK_WRATH), -1);
+  const int32_t e = global(EK_WRATH);
+  EXPECT_EQ(activeglobal(EK_WRATH), e);
+  EXPECT_EQ(ownedglobal(EK_WRATH), e);
+  EXPECT_EQ(activeglobal(EK_LURE), -1) << "another kind";
+  clearench(e);
+  EXPECT_EQ(activeglobal(EK_WRATH), -1);
+}
+
+TEST_F(EnchPhase, AGlobalEnchantmentOfNoKingdomIsNotOwned) {
+  const int32_t e = global(EK_LURE);
+  ASSERT_EQ(ownedglobal(EK_LURE), e);
+  // Both sides of the kingdom numbers, as a damaged file could hold them.
+  for (const int32_t nobody : {-1, static_cast<int32_t>(MAXKINGDOMS)}) {
+    ench[e].eowner = static_cast<int16_t>(nobody);
+    EXPECT_EQ(ownedglobal(EK_LURE), -1) << nobody;
+  }
+}
+
+TEST_F(EnchPhase, AnEnemyIsInPlayAndNotTheOwner) {
+  EXPECT_FALSE(enchenemy(FIXA, FIXA));
+  EXPECT_TRUE(enchenemy(FIXA, FIXC));
+  EXPECT_TRUE(enchenemy(FIXC, FIXA));
+  for (const uint16_t gone : {CTRL_NONE, CTRL_OUT}) {
+    kingdom[FIXC].controller = gone;
+    EXPECT_FALSE(enchenemy(FIXA, FIXC)) << gone;
+  }
+}
+
+TEST_F(EnchPhase, TheBoundsOfTheMapAndOfTheLiving) {
+  EXPECT_FALSE(enchonmap(0)) << "the scratch province";
+  EXPECT_TRUE(enchonmap(1));
+  EXPECT_TRUE(enchonmap(landcount));
+  EXPECT_FALSE(enchonmap(landcount + 1));
+  landgeo[FIXBESIEGED].terrain = TER_FARM | TER_FRESHWATER;
+  EXPECT_FALSE(enchsea(FIXBESIEGED));
+  landgeo[FIXBESIEGED].terrain = TER_SEA;
+  EXPECT_TRUE(enchsea(FIXBESIEGED));
+  EXPECT_FALSE(enchalive(-1));
+  EXPECT_FALSE(enchalive(MAXUNITS));
+  EXPECT_TRUE(enchalive(SCOUTA_UNIT));
+  setunithp(SCOUTA_UNIT, 0);
+  EXPECT_FALSE(enchalive(SCOUTA_UNIT));
+  // So many draws reach every province, the first and the last included.
+  std::set<int32_t> drawn;
+  for (int32_t i = 0; i < 2000; i++) {
+    const int32_t l = randland();
+    ASSERT_TRUE(enchonmap(l)) << l;
+    drawn.insert(l);
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(landcount));
+}
+
+TEST_F(EnchPhase, StoresStopAtTheirTopAndMessagesReachTheirKingdom) {
+  EXPECT_EQ(add16(100, 50), 150);
+  EXPECT_EQ(add16(32766, 1), 32767);
+  EXPECT_EQ(add16(32760, 10), 32767);
+  const int32_t m = enchmsg(FIXA);
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(msg[m].kind, MSG_GENERAL);
+  EXPECT_EQ(msg[m].receiver, FIXA);
+  t2msg(m, "A word for one kingdom.");
+  EXPECT_TRUE(has(msgtexts(FIXA), "A word for one kingdom."));
+  EXPECT_FALSE(has(msgtexts(FIXC), "A word for one kingdom."));
+}
+
+TEST_F(EnchPhase, TheScratchProvinceIsHeldByTheVictim) {
+  // In a siege the countryside is the besieger's, so the owner must not come with the copy.
+  land[FIXBESIEGED].owner = FIXA;
+  for (const int32_t victim : {FIXC, FIXA}) {
+    scratchfield(FIXBESIEGED, victim);
+    EXPECT_EQ(land[0].owner, victim);
+    EXPECT_EQ(land[FIXBESIEGED].owner, FIXA) << "the copied province keeps its owner";
+  }
+}
+
 // One case per kind: the set-up, and what the owner (A) or the struck
 // kingdom (C) is told.
 struct enchcase {
@@ -481,6 +565,27 @@
   EXPECT_EQ(ench[twice].strength, 1);
 }
 
+TEST_F(EnchPhase, AnEnchantmentLastsAsManyMonthsAsItsStrength) {
+  const int32_t forever = onprovince(EK_MELANCHOLIA, 4, GODC_UNIT, -1);
+  struct cast {
+    int32_t lnr, months, e;
+  } casts[] = {{2, 1, -1}, {3, 2, -1}, {6, 5, -1}};
+  for (cast &c : casts) c.e = onprovince(EK_MELANCHOLIA, c.lnr, GODC_UNIT, c.months);
+  // One countdown more than the longest strength, so that each freed slot is seen to stay free.
+  for (int32_t m = 1; m <= 6; m++) {
+    SCOPED_TRACE(m);
+    expireenchs();
+    for (const cast &c : casts) {
+      EXPECT_EQ(findench(EK_MELANCHOLIA, c.lnr, -1), m < c.months ? c.e : -1) << c.months;
+      if (m < c.months) {
+        EXPECT_EQ(ench[c.e].strength, c.months - m);
+      }
+    }
+    EXPECT_EQ(ench[forever].kind, EK_MELANCHOLIA);
+    EXPECT_EQ(ench[forever].strength, -1);
+  }
+}
+
 TEST_F(EnchPhase, TheArenaIsScheduledFromTheFourthTurnEveryFourthOrAfterAWish) {
   struct when {
     int32_t turn;
@@ -526,6 +631,7 @@
   month();
   EXPECT_EQ(unit[SCOUTA_UNIT].xp, xp + 100);
   EXPECT_FALSE(has(readlog(), "  Arena fight"));
+  EXPECT_EQ(arenabattle, 0);
   EXPECT_TRUE(has(msgtexts(FIXB), "Congratulations to Wren who won the arena death match in the name of"));
   int32_t items = 0;
   for (int16_t it : com[ECOMAGEA].items) items += it > 0;
@@ -543,6 +649,7 @@
   const std::string log = readlog();
   EXPECT_TRUE(has(log, "  Arena fight")) << log.substr(0, 3000);
   EXPECT_TRUE(has(log, "Death match resolved"));
+  EXPECT_EQ(arenabattle, 0) << "the battles after the match are ordinary ones";
   // The order must be gone from each commander, winners and losers alike, or he would enter again
   // in the next month.
   for (int32_t c = 0; c <= highestcom; c++) EXPECT_NE(com[c].host_order, 49) << c;
